In the two step response tests that tell a ramp from a step, the count of steps at each set point is hidden in loop bounds such as 7 to 16, and each call repeats a point that never moves. Make both scenarios state directly how many steps each set point lasts, because those distances are what the tests check. Keep every step and expectation as it is.

Both tests check when a set-point change counts as a ramp, and the answer depends on how many steps separate two changes or on whether the trackbar is held. The present code makes that distance hard to read. The first test opens with one `feed` call at 1200.0, followed by a loop from 2 to 5, so the reader has to add one and four to learn that the set point lasts five steps. Later loops run from 7 to 16 and from 33 to 60, which means ten and twenty-eight steps, but neither number is written anywhere.

The other source of noise is the point. Each test declares `point` as 20.0, and every `feed` call then passes 20.0 as the next point with a step length of 0.1. The response never moves, because only the set point matters to these expectations. I therefore want one small helper, `holdSetPoint`, that takes the meter, a set point and a number of steps, and feeds that many steps of 0.1 s with the point at 20. It keeps its own local `point`, so the tests no longer need to carry that variable. Passing `point` through by reference would also work, but it would suggest a state that changes between calls. A lambda in each test would leave the same code written twice.

The sequences have to stay identical, since the expectations sit close to the limit. In the first test, the present lines give five steps at 1200.0, a change to 1300.0 at step 6, ten more steps, and a change to 1400.0 at step 17, which is 11 steps after the previous change. With the helper, the counts 5, 1, 10 and 1 put the changes at the same steps 6 and 17. The drag still makes 16 changes, the last one to 1416.0 at step 33. Nine more steps at 1416.0 put the change to 2200.0 at step 43, which is 10 steps later, as the comment there says.

In the second test, 30 steps at 1200.0 lead to the held change at step 31. That step stays a direct `meter.Add` call, because it passes `true` as its last argument and builds its own `Sample`; only its point argument becomes the literal 20.0. The single step at 1300.0 also stays on its own, since the test checks `BeganWithNewestStep` right after it. The 28 steps that follow bring the run to step 60, so the typed change to 1400.0 still falls on step 61, 30 steps after the held one.

No new case is needed, because the behaviour under test is unchanged and every expectation keeps its place and its message. The helper calls `feed` with the same values as before, so the meter should receive the same samples. The one thing to check is that `feed` only carries the point forward from one step to the next; if so, restarting from 20.0 in each helper call makes no difference.

@@ -122,24 +122,26 @@
                 {3, 80, 220, 1, 0, 220, 2, 1, 70, 210, 24500, 280, 1}}),
     [](const ::testing::TestParamInfo<History>& info) { return info.param.name; });
 
+/// `steps` steps of 0.1 s at one set point, the point staying at 20: only the set point matters.
+void holdSetPoint(CStepResponseMeter& meter, double setPoint, int steps) {
+    double point = 20.0;
+    for (int k = 0; k < steps; ++k)
+        feed(meter, point, setPoint, 20.0, 0.1);
+}
+
 TEST(StepResponseMeterTest, ASetPointChangeWithinTenStepsOfTheLastIsARampNotAStep) {
     CStepResponseMeter meter;
-    double point = 20.0;
-    feed(meter, point, 1200.0, 20.0, 0.1);
-    for (int k = 2; k <= 5; ++k)
-        feed(meter, point, 1200.0, 20.0, 0.1);
-    feed(meter, point, 1300.0, 20.0, 0.1); // step 6: the first change of the run
+    holdSetPoint(meter, 1200.0, 5);
+    holdSetPoint(meter, 1300.0, 1); // step 6: the first change of the run
     EXPECT_FALSE(meter.StillChanging()) << "the run's start is no change";
-    for (int k = 7; k <= 16; ++k)
-        feed(meter, point, 1300.0, 20.0, 0.1);
-    feed(meter, point, 1400.0, 20.0, 0.1); // step 17: 11 steps after the last change
+    holdSetPoint(meter, 1300.0, 10);
+    holdSetPoint(meter, 1400.0, 1); // step 17: 11 steps after the last change
     EXPECT_FALSE(meter.StillChanging());
     for (int k = 0; k < 16; ++k) // a hand's drag: a change at every step
-        feed(meter, point, 1401.0 + k, 20.0, 0.1);
+        holdSetPoint(meter, 1401.0 + k, 1);
     EXPECT_TRUE(meter.StillChanging());
-    for (int k = 1; k <= 9; ++k)
-        feed(meter, point, 1416.0, 20.0, 0.1);
-    feed(meter, point, 2200.0, 20.0, 0.1); // 10 steps after the drag's last change
+    holdSetPoint(meter, 1416.0, 9);
+    holdSetPoint(meter, 2200.0, 1); // 10 steps after the drag's last change
     EXPECT_TRUE(meter.StillChanging());
 }
 
@@ -147,18 +149,15 @@
 // made without it is a step again.
 TEST(StepResponseMeterTest, AChangeMadeWithTheTrackbarHeldIsARampHoweverFarApart) {
     CStepResponseMeter meter;
-    double point = 20.0;
-    for (int k = 1; k <= 30; ++k)
-        feed(meter, point, 1200.0, 20.0, 0.1);
-    meter.Add(Sample{1300.0, 20.0, 50.0, 0.0, 0.0, 0.0, 0.0}, point, 0.1, true); // step 31, held
+    holdSetPoint(meter, 1200.0, 30);
+    meter.Add(Sample{1300.0, 20.0, 50.0, 0.0, 0.0, 0.0, 0.0}, 20.0, 0.1, true); // step 31, held
     EXPECT_TRUE(meter.StillChanging());
     EXPECT_TRUE(meter.BeganWithNewestStep());
-    feed(meter, point, 1300.0, 20.0, 0.1);
+    holdSetPoint(meter, 1300.0, 1);
     EXPECT_TRUE(meter.StillChanging()) << "the response stays the hand's";
     EXPECT_FALSE(meter.BeganWithNewestStep());
-    for (int k = 33; k <= 60; ++k)
-        feed(meter, point, 1300.0, 20.0, 0.1);
-    feed(meter, point, 1400.0, 20.0, 0.1); // step 61: 30 steps after, typed
+    holdSetPoint(meter, 1300.0, 28);
+    holdSetPoint(meter, 1400.0, 1); // step 61: 30 steps after, typed
     EXPECT_FALSE(meter.StillChanging());
 }
 
